When a row of the clock grid is deleted, the Begin and End groups keep showing the deleted row's choices, although the next row has moved into its place. A click there can then change a clock that the groups never showed. Something similar happens on moving to a row with no begin or end yet: the groups are disabled, but still display the previous row. The groups should always reflect the row they edit, after a deletion too. Boxes that the row's begin or end does not use should be empty, not hold values from another row.

The Begin and End groups under the clock grid have no content of their own. They are an editor for the begin and end cells of one row, whose index is kept in fGroupRow. That only works while the controls show the row that fGroupRow names. If the two differ, the person sees one clock and changes another.

DeleteSelectedRow breaks this. It takes the current row, calls removeRow, appends an empty row so that the grid keeps its size, and returns. It touches neither fGroupRow nor the groups' controls. The row below moves up to the index that was deleted, so the same number now means a different clock, while the radio buttons and boxes still describe the clock that has gone.

Take row 1 with begin "PC = main" and end "Never", and row 2 with begin "100 cyc" and end "500 cyc+". The person is on row 1 and deletes it. Under the present lines the groups still show PC with main, and Never, while row 1 now reads "100 cyc" and "500 cyc+". A click on a radio button would then go to row 1, because the index has not changed. With the new lines the Begin group shows Cycle with 100, and the End group shows Cycle with 500, counted from the clock's start.

If the deleted row was the last clock, an empty row takes its place. The groups are not switched off today, so they stay usable over a row that has no pin. A click could put a begin text into a row that holds nothing else. With the new lines both groups go back to At Start and Never and are disabled, as they are after a reset.

The row change has a milder form of the same fault. When the row moved to has an empty begin or end cell, BeforeRowChange only calls SetGroupState with GroupOff. That call disables controls, but it does not change what they say. Coming from a row with "PC = main" to a fresh row, the person sees a greyed PC button with main beside it, which belongs to the row above. If only one of the two cells is empty, showing the other one calls SetGroupState with GroupRadios for both groups, so the stale radio buttons even become clickable again.

ShowInGroup has the third gap. Before it looks at the text, it only forgets which boxes the person has changed and turns on the radio buttons of both groups, and it does not empty any of the boxes. The cases after that probably fill just the boxes that the text names, so showing "At Start" leaves the address or count of an earlier row in place. Choosing PC or Cycle then probably writes that leftover value into the current row at once, since those buttons take their value from the box. That still has to be checked in the commit functions, but the leftover text is misleading in any case.

All three gaps need the same operation: put a group into the state it has when its cell holds nothing. PrepareGroups already does this for a reset, but spreads it over a loop and a run of single calls. I want one helper for it, EmptyGroup, which checks the first radio button, empties the boxes, sets the end group's mode list back to its first entry and drops pending changes. PrepareGroups then uses it too, so a reset, a row change and a deletion cannot come to disagree about what an empty group looks like.

EmptyGroup can be a function local to this file, because it needs only the form, the group's control ids and the set of changed boxes. Passing fTouched as an argument keeps the class declaration as it is. The set has to be included. It records boxes that the person changed since they showed a cell, and a change typed for a row that has gone must not reach its successor when the box later loses the focus.

Another way would be for DeleteSelectedRow to send a made-up row change through BeforeRowChange. I do not want that. That function also decides whether a move is allowed, and it can select a different cell when the row is empty or incomplete. Deleting a row should not move the person elsewhere, nor take the keyboard into the grid. Setting fGroupRow to -1 would prevent the wrong write, but it would leave the groups showing a deleted clock and ignoring clicks until the next move.

After the deletion I ask the grid for its current row instead of reusing the old index. Normally the two are probably equal. If the very last grid row goes, however, the grid may move its current cell up before the empty row is appended. A current row outside the editable rows sets fGroupRow to -1, and both groups stay off.

The order of the calls matters in DeleteSelectedRow. ShowInGroup enables the radio buttons of both groups, so switching one group off after showing the other would give a different result from the row change. I therefore empty and disable both groups first, and then show whichever of the two cells has text. BeforeRowChange already works in that order, so a row with only one of the two cells filled gets the same groups either way.

Emptying the lists needs some care. The present PrepareGroups asks a pin list for its text rather than its choice, because asking for the choice would first sort the items in. EmptyGroup keeps that check and clears a selection only where there is text. For the address box it clears both the selection and the text, so that no selected item can survive behind an empty field. In PrepareGroups the mode list is filled before EmptyGroup selects its first entry, and the address boxes are refilled before they are emptied. None of these calls raises an event, since the form reports only what the user does.

One consequence is worth accepting knowingly. A value left in a box that the cell does not use now disappears when the cell is shown again. Someone who switches a row from "PC = main" to At Start, moves to another cell and comes back must choose main again. Switching between the radio buttons without leaving the group should be unaffected, because that probably does not go through ShowInGroup. I think this is right, since the boxes cannot tell whether a leftover came from this row or another.

A test should delete the first of two clocks with different begins and ends, then check that the groups show the second clock's values and that a click changes that clock. Another should delete the only clock and expect both states to be GroupOff, with At Start and Never checked and the boxes empty. A third should move from a "PC = main" row to an empty row and find no address left in the box. Finally, a row with "At Start" visited after a "100 cyc" row should show an empty count.

@@ -64,6 +64,20 @@
 bool IsGroupBox(const GroupIds& ids, int id) {
   return id == ids.address || id == ids.cycles || (ids.mode >= 0 && id == ids.mode) || id == ids.pin ||
          id == ids.level;
+}
+
+// Puts a group into the state it has while its cell holds nothing: the first
+// radio (At Start, Never) checked, the boxes empty, and no change of theirs
+// still waiting to go to a cell. What is enabled stays as it is.
+void EmptyGroup(ui::Form& form, const GroupIds& ids, std::set<int>& touched) {
+  for (int id : {ids.address, ids.cycles, ids.mode, ids.pin, ids.level}) touched.erase(id);
+  // Asked by their texts: their choices would sort the lists' items in first.
+  for (int id : {ids.address, ids.pin, ids.level})
+    if (!form.text(id).empty()) form.setSelection(id, -1);
+  form.setText(ids.address, "");
+  form.setText(ids.cycles, "");
+  if (ids.mode >= 0) form.setSelection(ids.mode, 0);
+  form.setChecked(ids.radios[0], true);
 }
 
 ControlSpec Label(const char* text, ui::Rect r) {
@@ -204,20 +218,14 @@
   const bool samePins = fPinListsMade == pinsMade && pinsMade != 0;
   for (bool endGroup : {false, true}) {
     const GroupIds& ids = IdsOf(endGroup);
-    if (samePins) {
-      // Asked by its text: its choice would sort the list's items in first.
-      if (!form.text(ids.pin).empty()) form.setSelection(ids.pin, -1);
-    } else {
+    if (!samePins) {
       form.clearItems(ids.pin);
       form.addItems(ids.pin, pins);
     }
     if (!fFixedListsFilled) {
       form.addItem(ids.level, "Low");
       form.addItem(ids.level, "High");
-    } else if (!form.text(ids.level).empty()) {
-      form.setSelection(ids.level, -1);
     }
-    form.setText(ids.cycles, "");
   }
   if (!fFixedListsFilled) {
     form.addItem(IdEndCycleMode, kAbsolute);
@@ -225,14 +233,11 @@
     fFixedListsFilled = true;
   }
   fPinListsMade = pinsMade;
-  form.setSelection(IdEndCycleMode, 0);
   FillAddressBoxes();
-  form.setText(IdBeginAddress, "");
-  form.setText(IdEndAddress, "");
-  form.setChecked(IdBeginAtStart, true);
-  form.setChecked(IdEndNever, true);
-  SetGroupState(false, GroupOff);
-  SetGroupState(true, GroupOff);
+  for (bool endGroup : {false, true}) {
+    EmptyGroup(form, IdsOf(endGroup), fTouched);
+    SetGroupState(endGroup, GroupOff);
+  }
 }
 
 void ClockStimulusPage::SetGroupState(bool endGroup, int state) {
@@ -278,7 +283,9 @@
   ui::Form& form = *window();
   const bool endGroup = column == ClockEnd;
   const GroupIds& ids = IdsOf(endGroup);
-  for (int id : {ids.address, ids.cycles, ids.mode, ids.pin, ids.level}) fTouched.erase(id);
+  // The boxes that this text does not fill must not keep another row's values:
+  // choosing their radio button would write them into this row.
+  EmptyGroup(form, ids, fTouched);
   SetGroupState(false, GroupRadios);
   SetGroupState(true, GroupRadios);
   switch (KindOf(text)) {
@@ -535,8 +542,12 @@
   // The groups follow the row that is current after the move (a cancelled move
   // stays on its row: the groups must not edit the row that was refused).
   if (landRow != o) {
-    if (g.text(landRow, ClockBegin).empty()) SetGroupState(false, GroupOff);
-    if (g.text(landRow, ClockEnd).empty()) SetGroupState(true, GroupOff);
+    for (bool endGroup : {false, true}) {
+      if (!g.text(landRow, endGroup ? ClockEnd : ClockBegin).empty()) continue;
+      // Nothing to show: not even the choices of the row that was left.
+      EmptyGroup(*window(), IdsOf(endGroup), fTouched);
+      SetGroupState(endGroup, GroupOff);
+    }
   }
   if (landRow < g.fixedRows()) return;
   if (!g.text(landRow, ClockBegin).empty()) {
@@ -600,9 +611,25 @@
   ui::Grid* g = grid();
   if (!g) return true;
   const int r = g->currentRow();
-  if (r >= g->fixedRows() && r < g->rows()) {
-    g->removeRow(r);
-    g->insertRow("", g->rows());
+  if (r < g->fixedRows() || r >= g->rows()) return true;
+  g->removeRow(r);
+  g->insertRow("", g->rows());
+  // The groups showed the row that is gone. They go on with the row that is
+  // current now, so that they never edit a clock other than the one they show.
+  const int row = g->currentRow();
+  const bool onRow = row >= g->fixedRows() && row < g->rows();
+  fGroupRow = onRow ? row : -1;
+  // Both off first: showing one cell turns on the radios of both groups.
+  for (bool endGroup : {false, true}) {
+    EmptyGroup(*window(), IdsOf(endGroup), fTouched);
+    SetGroupState(endGroup, GroupOff);
+  }
+  if (!onRow) return true;
+  for (int c : {ClockBegin, ClockEnd}) {
+    const std::string text = g->text(row, c);
+    if (text.empty()) continue;
+    fGroupColumn = c;
+    ShowInGroup(c, text);
   }
   return true;
 }
